When a child's animate callback changes its own group, Group::animate can lose its place. If B in A, B, C, D removes both A and itself, C gets no animate call in that pass. If B moves itself to the top, C and D are missed. If a child moves itself to the bottom, those below it are animated twice. Children that stay in the group should be animated exactly once per pass, however callbacks remove or reorder their siblings. Children added during a pass should keep today's rule: animated when inserted above the current child, otherwise left for the next pass.

Group::animate walks children_ by index and calls animate on each child. A callback may change the list in the middle of that walk, so after each call the loop checks whether slot i still holds the same object o. If it doesn't, the loop tries to work out from the new list where it should continue. That guess is the cause of the problem: the list after the callback doesn't say what happened to it, only how it ended up.

The guess has two branches. If o is still in the group, the walk continues from o's new slot. That is right when something was inserted or removed below o, but wrong when o itself was moved. If o is gone, i drops by one, which assumes that o was the only child at or below slot i to leave. A callback that removes o together with a sibling below it breaks that assumption.

Take the children A, B, C, D, where B's callback removes A and then B. B runs at i = 1, and the list is then C, D. Slot 1 holds D, indexOf(o) gives -1, i drops to 0, and ++i brings it back to 1. D is animated next and C gets nothing in this pass.

Reordering goes wrong in both directions. If B calls toFront on itself, the list becomes A, C, D, B, the loop finds B at 3, and ++i ends the walk without C and D. In A, B, C, if C calls toBack on itself, the list becomes C, A, B, the loop finds C at 0, and it animates A and B a second time. A child that is still waiting can be lost as well: if B sends C to the back, B is found at slot 2 and the walk ends.

The simplest cure would be to copy the children into a separate list before the walk. I don't want that, because it means an allocation for each non-empty group on every pass, and the present comment states that the walk is meant to work without copying. A bare copy would also leave out children that callbacks add on top, which are animated in the same pass today. Raw pointers in such a copy would be unsafe too, since release hands a child to its caller, who may destroy it at once.

Instead, I let the walk hear about each change as it happens. A small file-local class, ChildWalk, holds the slot of the next child to animate. Each walk registers itself on construction in a chain of walks under way and leaves the chain on destruction. Insertion, release and reordering then report their slot to the walks over that group. An insertion below next_ raises it by one, and a removal below next_ lowers it by one. All of this fits in this source file, so the Group class declaration stays as it is.

With that, the first example works out exactly. After B has been handed out, next_ is 2. Removing A at slot 0 makes it 1, and removing B, which is then at slot 0, makes it 0. The list is C, D, so C is animated and then D. No special case for slot 0 or for an index that wraps around is needed any more.

Moves need a little more than a number, because a moved child may cross the walk's position. An animated child that lands at or above next_ goes into skip_, and the walk passes over it when it gets there. A waiting child that lands below next_ goes into late_, and the walk returns it once the slots above are finished. When B moves itself to the top of A, B, C, D, next_ falls from 2 to 1, B is put in skip_, C and D are animated, and B is passed over at slot 3. Both lists stay empty unless such a move happens, so an ordinary pass allocates nothing for them.

A move therefore has to be reported as a move, not as a removal followed by an insertion, or the walk would take the child for a new one. toFront and toBack now share one helper, moveChild, which rotates the affected range of the vector and reports the two slots. adopt needs the same treatment when the object is already in this group, because today it goes through release and insertAt. The target there is still counted after the object is taken out, so A moved to 1 in A, B, C still gives B, A, C. Negative indices still mean the top, and indices that are too large still end there.

For adoption from another group, release and insertAt remain the right pair. The old parent's walk sees a child leave and the new parent's walk sees one arrive. The promise is per group, though: a child that moves between two groups during a frame may still be animated by both or by neither, depending on which group is walked first. I leave that alone, because it depends on the order of the whole tree's walk and not on one group's list.

New children keep their present rule. One inserted directly above the current child, or higher, lies at or above next_ and is animated in the same pass. One inserted below is counted as already passed and waits for the next pass. There is one corner in which this differs from today: a child inserted below the walk and then moved to the top by the same callback also waits for the next pass, because the walk has already counted it as passed. That is at most one pass of delay for a brand-new child, and tracking it separately doesn't seem worth a third list.

Lifetime deserves care because skip_ and late_ hold raw pointers. A child leaves children_ through release while the group lives, and release reports the removal, which also drops the child from both lists. A child that its new owner destroys straight away is therefore never returned by the walk. The DispatchGuard in animate stays where it is, so a child removed by its own callback still outlives that callback.

The same group can also be animated again from inside one of its callbacks. The report goes to each walk in the chain whose group matches, so the inner and the outer pass both keep their own place. The walks live on the stack and end in reverse order, so restoring the outer pointer in the destructor is enough, even if a callback throws. The head of the chain is thread_local, so that a tree built on another thread can't touch the chain of the thread that animates. When no walk is running, a change to the list costs one extra pointer check.

The tests should use a child type that counts its animate calls and runs a given callback. They should pin down the removal of A and B by B, a child moving itself to the top, a child moving itself to the bottom, and a waiting child sent to the back, each with a count of exactly one for the children that stay. A same-group adopt to index 1 and to the top during a pass belongs there too. Two more cases should hold the rule for new children: one inserted on top is animated at once, and one inserted at 0 is not animated until the next pass.

@@ -2,16 +2,97 @@
  * Keeps an ordered, owning list of children, index 0 at the bottom, and passes drawing, animation
  * and bounds on to them. Insertion points a child's parent_ at its group and release clears it
  * again. Removal builds on release: the child leaves the list at once, while its destruction goes
- * through the deletion list of the tree's root.
+ * through the deletion list of the tree's root. Every insertion, release and move is reported to
+ * the animation walks under way over the group, so that they keep their place in the list.
  */
 #include "engine/display/group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/display/dispatch_guard.h"
 #include "engine/render/renderer.h"
 
 namespace qe {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<DisplayObject>>;
+
+// One pass over a group's children that keeps its place while callbacks change the list. Children
+// below next_ have been passed, the others are still to come; skip_ and late_ hold the exceptions
+// that moves across next_ make. Walks live on the stack and are chained from the innermost out.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Group* group) : group_(group), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit; nullptr when the walk is over.
+    DisplayObject* next(const Children& children) {
+        while (next_ < static_cast<int>(children.size())) {
+            DisplayObject* child = children[static_cast<size_t>(next_++)].get();
+            if (!forget(skip_, child)) return child;
+        }
+        if (late_.empty()) return nullptr;
+        DisplayObject* child = late_.front();
+        late_.erase(late_.begin());
+        return child;
+    }
+
+    // Calls f with each walk under way over `group`.
+    template <class F>
+    static void each(const Group* group, F f) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_)
+            if (w->group_ == group) f(*w);
+    }
+    // A new child below next_ counts as passed and waits for the next walk.
+    void inserted(int index) {
+        if (index < next_) ++next_;
+    }
+    void taken(const DisplayObject* child, int index) {
+        if (index < next_) --next_;
+        forget(skip_, child);
+        forget(late_, child);
+    }
+    // `to` counts after the child is taken out.
+    void moved(DisplayObject* child, int from, int to) {
+        const bool skipped = forget(skip_, child);
+        const bool late = forget(late_, child);
+        const bool passed = skipped || (from < next_ && !late);
+        taken(child, from);
+        inserted(to);
+        if (passed && to >= next_) skip_.push_back(child);
+        if (!passed && to < next_) late_.push_back(child);
+    }
+
+private:
+    static bool forget(std::vector<DisplayObject*>& list, const DisplayObject* child) {
+        auto it = std::find(list.begin(), list.end(), child);
+        if (it == list.end()) return false;
+        list.erase(it);
+        return true;
+    }
+
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+    const Group* group_;
+    ChildWalk* outer_;
+    int next_ = 0;
+    std::vector<DisplayObject*> skip_;  // passed, but now at next_ or above
+    std::vector<DisplayObject*> late_;  // still to come, but now below next_
+};
+
+// Moves a child within its group; `to` counts after the child is taken out.
+void moveChild(const Group* group, Children& children, int from, int to) {
+    DisplayObject* child = children[static_cast<size_t>(from)].get();
+    auto at = children.begin();
+    if (from < to) std::rotate(at + from, at + from + 1, at + to + 1);
+    else std::rotate(at + to, at + from, at + from + 1);
+    ChildWalk::each(group, [&](ChildWalk& w) { w.moved(child, from, to); });
+}
+
+}  // namespace
 
 // children_ is destroyed after this body runs, so clearing the back pointers first keeps child
 // destructors from reaching a half-destroyed group.
@@ -26,6 +107,7 @@
     child->removed_ = false;
     DisplayObject* raw = child.get();
     children_.insert(children_.begin() + index, std::move(child));
+    ChildWalk::each(this, [&](ChildWalk& w) { w.inserted(index); });
     return raw;
 }
 
@@ -36,10 +118,13 @@
     // A group can't become its own descendant.
     for (Group* p = this; p; p = p->parent())
         if (p == object) return;
-    auto owned = from->release(object);
-    // Within the same group the index counts after the object is taken out: A moved to 1 in A, B,
-    // C gives B, A, C.
-    insertAt(index < 0 ? numChildren() : index, std::move(owned));
+    if (from == this) {
+        // The index counts after the object is taken out: A moved to 1 in A, B, C gives B, A, C.
+        const int last = numChildren() - 1;
+        moveChild(this, children_, indexOf(object), index < 0 ? last : std::min(index, last));
+        return;
+    }
+    insertAt(index < 0 ? numChildren() : index, from->release(object));
 }
 
 int Group::indexOf(const DisplayObject* child) const {
@@ -54,6 +139,7 @@
     auto owned = std::move(children_[static_cast<size_t>(i)]);
     children_.erase(children_.begin() + i);
     owned->parent_ = nullptr;
+    ChildWalk::each(this, [&](ChildWalk& w) { w.taken(child, i); });
     return owned;
 }
 
@@ -80,18 +166,12 @@
 
 void Group::toFront(DisplayObject* child) {
     int i = indexOf(child);
-    if (i < 0) return;
-    auto owned = std::move(children_[static_cast<size_t>(i)]);
-    children_.erase(children_.begin() + i);
-    children_.push_back(std::move(owned));
+    if (i >= 0) moveChild(this, children_, i, numChildren() - 1);
 }
 
 void Group::toBack(DisplayObject* child) {
     int i = indexOf(child);
-    if (i < 0) return;
-    auto owned = std::move(children_[static_cast<size_t>(i)]);
-    children_.erase(children_.begin() + i);
-    children_.insert(children_.begin(), std::move(owned));
+    if (i >= 0) moveChild(this, children_, i, 0);
 }
 
 bool Group::localBounds(RectF& out) const {
@@ -125,23 +205,11 @@
 }
 
 void Group::animate(double nowMs) {
-    // Callbacks may add or remove children; removed ones stay alive until the guard ends, so
-    // walking by index (re-checked each time) is safe without copying the list.
+    // Callbacks may add, remove or reorder children. Removed ones stay alive until the guard
+    // ends, and the walk is told of each change, so the list needn't be copied.
     DispatchGuard guard(*this);
-    for (size_t i = 0; i < children_.size(); ++i) {
-        DisplayObject* o = children_[i].get();
-        o->animate(nowMs);
-        // The list changed under o. If o moved from 1 to 2 after an insertion below it, the walk
-        // goes on from 2 instead of animating o twice. If o at 1 is gone, i drops to 0 and ++i
-        // returns to 1; at slot 0 it wraps around to 0 the same way.
-        if (i >= children_.size() || children_[i].get() != o) {
-            int now = indexOf(o);
-            if (now >= 0) i = static_cast<size_t>(now);
-            else if (i > 0) --i;  // o left the list: the next child moved into slot i
-            else if (children_.empty()) break;
-            else { i = static_cast<size_t>(-1); }
-        }
-    }
+    ChildWalk walk(this);
+    while (DisplayObject* o = walk.next(children_)) o->animate(nowMs);
 }
 
 void Group::drawContent(Renderer& renderer, const Transform& t) const {
